Scrolling a table gets more expensive with its total number of cells, not with what is on screen. Each refresh tests every cell's slot against the view, although usually just a few overlap it, and finding the cell under a touch walks the slots from index 0. Both lookups should stay cheap for long lists. Which cells are shown, the order in which the source is asked for them and the index a touch resolves to should stay as they are, in both directions and fill orders. The slot's extent, now worked out separately in the two lookups, should be defined once.

refreshCells takes the view's window in container coordinates, from lo to hi, and defines a lambda called visible that computes a cell's slot and compares it with that window. The loop that asks the source for cells then runs i from 0 to n and calls visible(i) for each index. So the cost of one refresh follows the number of cells in the table, however few of them are on screen.

That matters because a refresh is not a rare event. Moving the content offset leads to one, so a drag probably triggers a refresh for each touch move that changes the offset. Some of the game's lists, such as the friends' top list, can presumably grow long. Repeating a full pass for a movement of a few points is wasted work, since the answer is always one short run of neighbouring indices.

cellIndexAt has the same shape. It starts at index 0, computes each slot's two edges and returns the first slot that contains the point, or -1 after the last one. A touch near the end of a long list pays for all the slots before it. This happens much less often than a refresh, but it is the same question asked of the same data, so it deserves the same answer.

The data already supports something better. offsets_ holds running sums, one more than there are cells, so slot edges move in one direction as the index grows. In bottom-up and horizontal layouts both edges rise with the index, and in top-down vertical layouts both fall. Either way, each comparison with the window changes its result at most once along the indices, which is exactly what a binary search needs.

I therefore put the slot arithmetic into a small file-local class, Slots, built from the offsets, the direction and the fill order. It gives the low and high edge of a slot, the range of indices overlapping a window, and the index holding a point. A private helper, firstWhere, bisects for the first index at which a test becomes true, and returns the count when there is none. cellPosition, cellIndexAt and refreshCells all read from this class.

The two fill orders need care. When slots rise, the first visible index is the first whose high edge exceeds lo, and the range stops at the first whose low edge reaches hi. When slots fall, the roles swap: the range starts at the first low edge below hi and stops at the first high edge that is not above lo. Using the rising tests for both would quietly break the views that set FillOrder::TopDown, and the program has several of those.

Take 1000 bottom-up cells of 100 each, a view of 300 and an offset of -200, so the window runs from 200 to 500. The present loop calls visible 1000 times and accepts indices 2, 3 and 4. Index 1 ends at 200 and index 5 starts at 500, so the strict comparisons reject both. The new code bisects twice, with at most 10 tests each time, finds first 2 and last 5, and the loop visits the same three indices.

For the top-down case, take offsets 0, 50, 120. Slot 0 covers 70 to 120 and slot 1 covers 0 to 70. A window from 0 to 60 shows just index 1 today. With the bisection, index 1 is the first whose low edge is below 60, and no high edge is at or under 0, so the range runs from 1 up to 2. The result is again index 1 alone.

Touches treat edges differently from the window, and I keep that difference. Both edges of a slot count, and a point on a shared edge belongs to the lower index. In the top-down example a point at 70 lies on both slots; the first low edge not above 70 is slot 0's, so the answer is 0, as it is now. A point at 130 also lands on slot 0 in the search, but its high edge of 120 fails the final check and the result is -1.

Slots of zero length must not upset the search. With offsets 0, 50, 50, 120 the middle slot has both edges at 50, which keeps the edges in order, so the tests still change their result once. A window that starts below 50 and ends above it includes that slot, as the present comparison does. If the view has no length, last may fall at or below first; the loop then does not run, and contains returns false for any index.

The bisection relies on the sums never decreasing, so I still have to check that a negative cell size is treated as zero when they are built. Rounding is a smaller matter. I keep the present formula for the high edge, low plus the difference of two offsets, rather than reading the neighbouring offset directly. For ordinary sizes the comparisons therefore see the same floats as before, and a rounding step could confuse the search just for slots shorter than the rounding error itself.

I considered keeping the first visible index between refreshes and walking outwards from it. That would be cheap for small drags, but it needs extra state on the table, which has to be reset when the layout, direction or fill order changes. A jump through setContentOffset would also still walk a long way. Calling std::lower_bound on offsets_ directly would suit the rising layouts, but the top-down layout would need its window mirrored, and that is harder to read than asking for low and high.

The rest of the refresh keeps its shape. A shown cell stays if its parent is still the container and its index lies in the range; otherwise it goes to the queue before new cells are requested. The second loop still goes upwards by index and still skips an index for which cellAt finds a cell, so the source gets the same requests in the same order. The range is computed once, before the source is called, from the same lo and hi that the lambda captured.

A test should use a long table and compare the shown indices with a plain scan of the slots at several offsets, in vertical top-down, vertical bottom-up and horizontal layouts. The offsets should include ones where the window's edge falls exactly on a slot's edge, and one scrolled beyond the end. Taps on a shared edge and in empty space need pinning down too, as does a list with a zero-length cell in the middle. Recording the indices passed to tableCellAtIndex would confirm that the order of the requests holds.

@@ -2,7 +2,8 @@
  * Scrolls a line of cells by moving one container node inside a fixed view, keeping as children
  * only the cells that overlap it. A reload asks the source for the count and sizes, turns them
  * into running offsets, chooses the position and then refreshes; touches and setContentOffset
- * reach the same refresh through applyOffset. Cells enter the shown list only in that refresh. The
+ * reach the same refresh through applyOffset. That refresh and the touch lookup bisect the running
+ * offsets, so neither walks the whole line. Cells enter the shown list only in that refresh. The
  * table holds one reference per cell, which moves along when a cell goes from the shown list to
  * the queue. initWith has to supply the container before a reload can do anything.
  */
@@ -18,6 +19,66 @@
 // A touch may end this far from its start and still be a tap: a move of (6, 8) is exactly 10 and
 // counts, (8, 8) is about 11.3 and does not.
 constexpr float kTapSlop = 10;
+
+// The indices from first up to, but not including, last; empty when last is not above first.
+struct IndexRange {
+    int first;
+    int last;
+    bool contains(int i) const { return i >= first && i < last; }
+};
+
+// The cells' slots as stretches along the scrolling axis. It refers to the running offsets rather
+// than copying them, so it is made where it is needed and not kept.
+class Slots {
+public:
+    Slots(const std::vector<float>& offsets, TableView::Direction d, TableView::FillOrder o)
+        : offsets_(offsets),
+          falling_(d == TableView::Direction::Vertical && o == TableView::FillOrder::TopDown) {}
+
+    // Offsets 0, 50, 120 put slot 0 at 0 and slot 1 at 50. Top-down order counts from the
+    // container's top instead: slot 0 sits at 120 - 50 = 70 and slot 1 at 0.
+    float low(int i) const {
+        auto at = std::size_t(i);
+        return falling_ ? offsets_.back() - offsets_[at + 1] : offsets_[at];
+    }
+    float high(int i) const {
+        auto at = std::size_t(i);
+        return low(i) + (offsets_[at + 1] - offsets_[at]);
+    }
+
+    // The slots lying partly inside the window. Strict comparisons leave out a slot that merely
+    // touches the window's edge.
+    IndexRange overlapping(float lo, float hi) const {
+        if (falling_)
+            return {firstWhere([&](int i) { return low(i) < hi; }), firstWhere([&](int i) { return high(i) <= lo; })};
+        return {firstWhere([&](int i) { return high(i) > lo; }), firstWhere([&](int i) { return low(i) >= hi; })};
+    }
+
+    // The lowest slot holding the point, both edges included, or -1.
+    int holding(float along) const {
+        int i = firstWhere([&](int k) { return falling_ ? low(k) <= along : high(k) >= along; });
+        return i < count() && low(i) <= along && high(i) >= along ? i : -1;
+    }
+
+private:
+    int count() const { return std::max(0, int(offsets_.size()) - 1); }
+
+    // The first index the test holds for, or the count. The test has to stay true from there on;
+    // comparing one edge with a fixed value does, because edges only rise or only fall.
+    template <class Test>
+    int firstWhere(Test test) const {
+        int from = 0, to = count();
+        while (from < to) {
+            int mid = from + (to - from) / 2;
+            if (test(mid)) to = mid;
+            else from = mid + 1;
+        }
+        return from;
+    }
+
+    const std::vector<float>& offsets_;
+    bool falling_;  // slot 0 lies highest
+};
 }
 
 TableView* TableView::create(TableViewDataSource* source, Size viewSize, Node* container) {
@@ -107,48 +168,30 @@
 }
 
 Vec2 TableView::cellPosition(int index) const {
-    auto i = std::size_t(index);
-    if (direction_ == Direction::Horizontal) return {offsets_[i], 0};
-    // Top-down order counts from the container's top: with offsets 0, 50, 120, cell 0 sits at 120
-    // - 50 = 70 and cell 1 at 0.
-    if (fill_ == FillOrder::TopDown) return {0, offsets_.back() - offsets_[i + 1]};
-    return {0, offsets_[i]};
+    float low = Slots(offsets_, direction_, fill_).low(index);
+    return direction_ == Direction::Vertical ? Vec2{0, low} : Vec2{low, 0};
 }
 
 // Takes a point in the container's own coordinates. Both edges of a slot count, so a point on a
 // shared edge goes to the lower index; a point outside every slot gives -1.
 int TableView::cellIndexAt(Vec2 p) const {
     float along = direction_ == Direction::Vertical ? p.y : p.x;
-    for (int i = 0; i + 1 < int(offsets_.size()); ++i) {
-        Vec2 at = cellPosition(i);
-        float lo = direction_ == Direction::Vertical ? at.y : at.x;
-        float hi = lo + (offsets_[std::size_t(i) + 1] - offsets_[std::size_t(i)]);
-        if (along >= lo && along <= hi) return i;
-    }
-    return -1;
+    return Slots(offsets_, direction_, fill_).holding(along);
 }
 
 void TableView::refreshCells() {
-    int n = int(sizes_.size());
     float view = direction_ == Direction::Vertical ? contentSize().height : contentSize().width;
     Vec2 off = contentOffset();
     // The view's window in container coordinates: an offset of -200 and a view of 300 cover 200 to
     // 500.
     float lo = -(direction_ == Direction::Vertical ? off.y : off.x), hi = lo + view;
-    auto visible = [&](int i) {
-        if (i < 0 || i >= n) return false;
-        Vec2 at = cellPosition(i);
-        float a = direction_ == Direction::Vertical ? at.y : at.x;
-        float b = a + (offsets_[std::size_t(i) + 1] - offsets_[std::size_t(i)]);
-        // Strict comparisons leave out a cell that merely touches the window's edge.
-        return a < hi && b > lo;
-    };
+    IndexRange visible = Slots(offsets_, direction_, fill_).overlapping(lo, hi);
     // Leaving cells go to the queue first, so entering ones can reuse them.
     for (auto it = shown_.begin(); it != shown_.end();) {
         TableCell* c = *it;
         // A cell that something else took out of the container is queued too, even if its slot is
         // still visible.
-        if (c->parent() == container_ && visible(c->index())) {
+        if (c->parent() == container_ && visible.contains(c->index())) {
             ++it;
             continue;
         }
@@ -157,8 +200,8 @@
         c->setIndex(-1);
         queue_.push_back(c);
     }
-    for (int i = 0; i < n; ++i) {
-        if (!visible(i) || cellAt(i)) continue;
+    for (int i = visible.first; i < visible.last; ++i) {
+        if (cellAt(i)) continue;
         TableCell* c = source_ ? source_->tableCellAtIndex(this, i) : nullptr;
         if (!c) continue;
         // A cell still in the queue brings the table's reference with it. One that came from
